The platform tests mostly use well-behaved input, so several promises about bad or extreme input are unguarded. Please cover these cases: a folder sitting at the path to be written; numbers at or past the negative and unsigned limits read as integers; data, dictionaries and dates read through the typed getters; markup, invalid UTF-8, empty containers and fractional seconds going through the settings file; and a third damaged file, whose root is a string, arriving after two were already set aside. Users' settings depend on these paths, and a regression there could lose data unnoticed. Program behaviour must not change.

The tests in this file pin down what the platform layer promises, and the headers promise more about bad input than the tests check. AtomicFile.h says that only a regular file, or no file, can be replaced. SettingsStore.h says that a real is clamped to the int64 range, that unsuitable types read as nothing, and that damaged files get numbered names. I want tests for those promises at the places where a careless change would break them, and I want to leave the program itself alone.

The first gap is in the atomic writes. The test just before the one for reading a missing file ends by checking that the reason says the folder could not be created, so it deals with a missing parent folder. A folder at the target path itself is a different failure, because the parent is fine and only the final replacement is impossible. That is also the moment when a temporary file could be left behind, so the case deserves its own test.

For that case I put a file inside the folder and call writeFileAtomically on the folder. The write must fail, the error must have the kind FileAccess::writing and the target path, the message must name the quoted path, the inner file must still read "kept", and the parent must list only settings.plist. I do not compare the whole message, because the text after the path depends on whether the writer refuses the folder itself or the system does. The header settles the failure but not that wording, so a check on it would rest on a guess.

The integer table has one clamping row, 1e300 giving INT64_MAX, and its truncating rows, "3.9" and 2.9, are both positive. Truncation toward zero and rounding down give the same result for those two rows. With -2.9 they differ: truncation gives -2, and rounding down gives -3. The present rows would therefore accept an implementation that rounds down, whereas the new ones reject it.

The lower bound has the same problem. With the present rows, an implementation that clamps only at the top would pass, although converting -1e300 to a 64-bit integer without a clamp is undefined behaviour in C++. The new row expects INT64_MIN there. I also add UINT64_MAX, which PropertyValue clamps to INT64_MAX when it is constructed, so that a large unsigned count does not turn into -1. A false that reads as 0 completes the pair with the existing true row.

After the reads of absent keys, I add a loop over a data value, a dictionary and a date. None of the three is a number, a string or a list, so the getters should answer as they do for a key without a value: false, 0, 0.0 and two times nullopt. A loop suits this better than more table rows, because one value then goes through all five getters and the type name is printed on failure. I also check that stringArrayForKey gives nullopt for an absent key, since an empty list there would hide the difference between no value and an empty one.

The settings file is XML, so some values need care when they are written. I add a separate round-trip test rather than extending the one before it, because that one probably lists its expected keys by name, and because the purpose here is different: these are values that could damage the file or change on the way through it. Its key contains angle brackets, an ampersand and quotation marks, and its value contains comparison signs and ampersands. If the key were written without escaping, the next load would find broken XML and set the whole file aside, so one odd key would cost the user every setting.

Invalid UTF-8 is the one value in that test that may not come back equal. PropertyList.h says that invalid sequences are written as U+FFFD, so "Firma\xffGmbH" has to read as "Firma\ufffdGmbH" after a reload. I keep it out of the dictionary of values that must match exactly and give it its own check. A single 0xFF byte is a deliberate choice, because it can never be part of a valid sequence, so there is no doubt about how many replacement characters to expect.

The same test stores an empty data value, an empty dictionary and a date a quarter of a second past midnight. The header promises that a fraction of a second is kept so that our own files give back the exact date, and an encoder that wrote whole seconds would lose it without any error. Checking that loadWarning is empty and that the key count matches makes sure nothing disappears as a whole either.

The damaged-file test has two passes, and its expected name is chosen by a condition: ".damaged" for index 0 and ".damaged-2" for any other index. That cannot describe a third file. For index 2 the present expression still gives settings.plist.damaged-2, which by then holds the second file's content, so a third row alone would make the test fail. The header says the numbering goes on, so I build the suffix from the index, which gives -2 for index 1 and -3 for index 2.

The third document has a string as its root, which is well-formed but useless as settings. I look for "instead of a dictionary" in its warning and not for the whole phrase, because the existing row fixes that phrase only for a list. After the loop I also open the store once more and expect no warning, since each damaged file has been moved away and the files left beside the settings file must not trouble a later launch.

Three comments have to follow these changes: the one that describes the damaged documents, the one that explains the expected name and the one that speaks of both passes. The existing checks stay as strict as they are. All the new expectations come from the headers or from checks already in this file, and the helpers they use, filesIn, quoted, test::writeFile and test::readFile, are in use here already, so no new include is needed.

@@ -132,6 +132,21 @@
     EXPECT_EQ(written.error().file, file);
     EXPECT_NE(written.error().message.find("Could not write " + quoted(file)), std::string::npos);
     EXPECT_NE(written.error().reason.find("could not be created"), std::string::npos);
+}
+
+// A folder sits at the target path itself. Only a regular file can be replaced, so the write has
+// to fail, name the path, keep the folder with its content and leave no temporary file beside it.
+TEST(AtomicFile, FolderAtTheTargetIsReportedAndStays) {
+    test::TemporaryDirectory folder;
+    const auto target = folder / "settings.plist";
+    test::writeFile(target / "inner.txt", "kept");
+    auto written = writeFileAtomically(target, "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FileAccess::writing);
+    EXPECT_EQ(written.error().file, target);
+    EXPECT_NE(written.error().message.find("Could not write " + quoted(target)), std::string::npos);
+    EXPECT_EQ(test::readFile(target / "inner.txt"), "kept");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"settings.plist"});
 }
 
 // The error keeps the errno value as a std::errc code, and the message appends the system's text
@@ -264,7 +279,9 @@
     // toward zero to 3 and 2, 1e300 saturates at INT64_MAX, and text that cannot be parsed gives
     // 0.
     const std::vector<std::pair<PropertyValue, std::int64_t>> integers = {
-        {true, 1}, {"42", 42}, {" -7 ", -7}, {"3.9", 3}, {2.9, 2}, {1e300, INT64_MAX}, {"x", 0}};
+        {true, 1}, {"42", 42}, {" -7 ", -7}, {"3.9", 3}, {2.9, 2}, {1e300, INT64_MAX}, {"x", 0},
+        // Negative numbers also truncate toward zero, and both ends of the range are clamped.
+        {false, 0}, {"-3.9", -3}, {-2.9, -2}, {-1e300, INT64_MIN}, {UINT64_MAX, INT64_MAX}};
     for (const auto& [value, expected] : integers) {
         store.set("key", value);
         EXPECT_EQ(store.integerForKey("key"), expected) << value.typeName();
@@ -291,6 +308,18 @@
     EXPECT_EQ(store.stringArrayForKey("key"), std::nullopt);
     EXPECT_EQ(store.integerForKey("absent"), 0);
     EXPECT_EQ(store.doubleForKey("absent"), 0.0);
+    EXPECT_EQ(store.stringArrayForKey("absent"), std::nullopt);
+    // These types fit none of the typed reads, so each read answers as for an absent key.
+    const std::vector<PropertyValue> unsuitable = {
+        PropertyValue::Data{1}, PropertyValue::Dictionary{{"a", 1}}, PropertyValue::Date{}};
+    for (const auto& value : unsuitable) {
+        store.set("key", value);
+        EXPECT_FALSE(store.boolForKey("key")) << value.typeName();
+        EXPECT_EQ(store.integerForKey("key"), 0) << value.typeName();
+        EXPECT_EQ(store.doubleForKey("key"), 0.0) << value.typeName();
+        EXPECT_EQ(store.stringForKey("key"), std::nullopt) << value.typeName();
+        EXPECT_EQ(store.stringArrayForKey("key"), std::nullopt) << value.typeName();
+    }
 }
 
 // One value of each property-list type, including nested lists and a dictionary, must come back
@@ -319,6 +348,30 @@
     for (const auto& [key, value] : values) EXPECT_EQ(reloaded.object(key), value) << key;
 }
 
+// Values that need care in an XML file: markup characters in a key and in a text, empty
+// containers and a fraction of a second must come back equal. A byte that is not UTF-8 comes back
+// as U+FFFD and must not make the file unreadable.
+TEST_F(SettingsStoreTest, AwkwardValuesDoNotDamageTheFile) {
+    const auto midnight = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+    const PropertyValue::Dictionary values = {
+        {"<key> & \"more\"", "a < b && c > d"},
+        {"emptyData", PropertyValue::Data{}},
+        {"emptyDictionary", PropertyValue::Dictionary{}},
+        {"fraction", PropertyValue::Date(midnight + std::chrono::milliseconds(250))},
+    };
+    {
+        SettingsStore store(file_);
+        for (const auto& [key, value] : values) store.set(key, value);
+        store.set("invalid", "Firma\xffGmbH");
+        ASSERT_TRUE(store.synchronize());
+    }
+    SettingsStore reloaded(file_);
+    EXPECT_FALSE(reloaded.loadWarning());
+    EXPECT_EQ(reloaded.storedKeys().size(), values.size() + 1);
+    for (const auto& [key, value] : values) EXPECT_EQ(reloaded.object(key), value) << key;
+    EXPECT_EQ(reloaded.stringForKey("invalid"), "Firma\ufffdGmbH");
+}
+
 // With only defaults registered, synchronize creates no file. Setting ImportMode to the value it
 // already has must not mark the store dirty: the text written behind the store's back survives the
 // second synchronize.
@@ -402,13 +455,14 @@
     EXPECT_EQ(SettingsStore(file_).stringForKey("ImportMode"), "vCard");
 }
 
-// One truncated document and one document whose root is a list. For each, the store moves the file
+// A truncated document and two whose root is a list or a string. For each, the store moves the file
 // aside, warns with both paths and the problem, starts with no stored values and reads the
 // registered defaults.
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     const std::vector<std::pair<std::string, std::string>> damages = {
         {"<plist><dict><key>ImportMode</key>", "the file ends"},
         {"<plist><array/></plist>", "holds a list instead of a dictionary"},
+        {"<plist><string>ImportMode</string></plist>", "instead of a dictionary"},
     };
     // Each damaged file is kept; a later one never replaces an earlier one.
     for (std::size_t index = 0; index < damages.size(); ++index) {
@@ -416,9 +470,11 @@
         test::writeFile(file_, content);
         SettingsStore store(file_);
         registerLaunchDefaults(store);
-        // The first damaged file goes to settings.plist.damaged; in the second pass that name is
-        // taken, so the expected name is settings.plist.damaged-2.
-        const fs::path aside = file_.string() + (index == 0 ? ".damaged" : ".damaged-2");
+        // The first damaged file goes to settings.plist.damaged; later passes find that name
+        // taken, so they expect settings.plist.damaged-2 and then settings.plist.damaged-3.
+        std::string asideName = file_.string() + ".damaged";
+        if (index > 0) asideName += "-" + std::to_string(index + 1);
+        const fs::path aside = asideName;
         ASSERT_TRUE(store.loadWarning());
         EXPECT_NE(store.loadWarning()->find(quoted(file_)), std::string::npos)
             << *store.loadWarning();
@@ -430,8 +486,9 @@
         EXPECT_TRUE(store.storedKeys().empty());
         EXPECT_EQ(store.stringForKey("ImportMode"), "Contacts");
     }
-    // After both passes, the first aside file must still hold the first damaged content.
+    // After the last pass, the first aside file must still hold the first damaged content.
     EXPECT_EQ(test::readFile(file_.string() + ".damaged"), damages[0].first);
+    EXPECT_FALSE(SettingsStore(file_).loadWarning()) << "files set aside are not loaded again";
 }
 
 // The observer runs only when the value the key reads changes, whatever the cause: a new default,
